The scroll bar functions for range, page and step each repeat the same work: check that the element is a scroll bar, prepare a `qim::ScrollInfo`, choose its mask, and hand it to the bar. What differs between them, which fields they read or set, is lost in that repetition, and `Scr_GetRange` even asks for a page value that it does not use. State the shared steps once, so that each of these six functions shows just its own fields. Callers must see no difference, including untouched outputs when the element is not a scroll bar.

`Scr_SetRange`, `Scr_GetRange`, `Scr_SetPage`, `Scr_GetPage`, `Scr_SetStep` and `Scr_GetStep` share one skeleton. Each casts the element with `qim::As<qim::ScrollBar>`, returns when the cast gives null, declares a `qim::ScrollInfo`, assigns its mask, and calls `SetInfo` or `GetInfo`. Only the mask and one or two field assignments carry the meaning of the particular function, so a reader has to compare six nearly identical bodies to find the part that matters.

The repetition has already let a small inconsistency in. `Scr_GetRange` puts `kScrollPage` into its mask beside `kScrollMin` and `kScrollMax`, but then copies out only `info.min` and `info.max`. `GetInfo` is declared to fill the fields named in the mask, so the page is fetched and thrown away. It does no harm, but it makes the reader wonder whether the page influences the reported maximum.

The six functions fall into two directions, so I want two helpers in the unnamed namespace. `ReadScrollInfo` takes the element and a mask and returns the filled record, or an empty optional when the element is no scroll bar. `WriteScrollInfo` takes the element and a prepared record and calls `SetInfo` only if the cast succeeds. Neither needs a declaration anywhere else, and the public signatures stay as they are.

I choose `std::optional` for the reading side because the getters have to tell "no scroll bar" apart from "a scroll bar whose values are 0". If the helper returned a plain default record for a wrong element, `Scr_GetRange` would start writing zeros into the caller's variables. The comment above that function promises the opposite, namely that the outputs keep their old values. A `bool` result with an output parameter would also work, but it would bring back the separate record declaration in each getter. The optional costs one standard header.

For the setters I build the record in the call with designated initialisers. The mask and the fields it names then stand together on one line, which makes a mismatch between them easy to spot. The file already uses `std::erase_if` on a vector, which is C++20, so this syntax is within the language version in use. Members that are not named keep the defaults from the declaration of `ScrollInfo`, exactly as they do after `qim::ScrollInfo info;` today.

One detail needs care: designated initialisers must follow declaration order, and `ScrollInfo` declares `step2` before `step1`. In `Scr_SetStep` the initialiser therefore names `.step2 = second` first and `.step1 = first` after it. That looks reversed next to the parameter list, but the pairing by name is the same as now. C++ requires the compiler to reject the other order, so a later reader who swaps the two gets an error and not a silent change.

Take `Scr_SetStep(slider, 1, 49)` as an example. The present lines produce a record with mask `kScrollSteps`, `step1` equal to 1 and `step2` equal to 49, and pass it to `SetInfo`. The new line produces a record with the same mask and the same two values and passes it to the same function through `WriteScrollInfo`. If the element is a plain panel or null, the cast gives null in both forms and nothing is called.

For the reading side, suppose a caller sets `minimum` to 7 and `maximum` to 9 and passes an element that is not a scroll bar to `Scr_GetRange`. Today the function returns at `if (!bar) return;`, and the variables still hold 7 and 9. With the helper, the optional is empty, the function returns at `if (!info) return;`, and they hold 7 and 9 again. For a slider with the range 10 to 500, both forms write 10 and 500 through whichever of the two pointers is not null.

`Scr_GetPage` is the one place where the order of checks shifts slightly. Today a null `page` makes it return before the bar is asked for anything. Afterwards the record is read first and the pointer is tested together with the result, so a null `page` costs one discarded read. `GetInfo` is a const member that only fills the record it is given, so no caller can observe this, and I prefer it to an extra early return.

Dropping `kScrollPage` from the mask in `Scr_GetRange` belongs to the same clean-up, because the mask becomes the visible statement of what the function wants. The two copied values come from `info->min` and `info->max`, which are still requested. In `Scr_SetRange` I keep the comment that page and position are left out of the mask, since it explains a deliberate choice and remains true of the new call.

I leave `Scr_SetPos` alone. It calls `SetScrollPos` directly inside a one-line cast check, so it has none of the record handling that is being shared. Routing it through a `ScrollInfo` with `kScrollPos` would replace a direct call with a longer path, and I would first have to check that `SetInfo` treats the position the same way. I also decide against a single helper that takes a callback for both directions, because that would hide a simple read or write behind a lambda.

Tests should pin down the results and not the helpers. A round trip through range, page and step on a slider should use different values for the two steps, so that a swapped pair fails. Calling the three getters on an element that is no scroll bar should leave the preset outputs as they were, and `Scr_GetRange` should accept a null pointer for either output. The framework's own tests already set a range of 10 to 500 and a page of 50 on a slider, and the dialog tests read the steps back, so part of this is probably covered already.

@@ -8,6 +8,7 @@
 #include "app/shell/framework/layout_utils.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "qim/as.h"
@@ -28,6 +29,22 @@
   // An entry holds a reference, so a closed surface can stay in memory until this sweep drops it.
   std::erase_if(popups, [](const OpenPopup& p) { return !p.surface->IsOpen(); });
   return popups;
+}
+
+// The scroll bar's values for the fields named in `mask`, the others at their defaults; empty when
+// the element is null or no scroll bar, so that callers can leave their outputs alone.
+std::optional<qim::ScrollInfo> ReadScrollInfo(qim::Element* element, int32_t mask) {
+  const qim::ScrollBar* bar = qim::As<qim::ScrollBar>(element);
+  if (!bar) return std::nullopt;
+  qim::ScrollInfo info;
+  info.mask = mask;
+  bar->GetInfo(info);
+  return info;
+}
+
+// Sets the fields named in info.mask; does nothing when the element is null or no scroll bar.
+void WriteScrollInfo(qim::Element* element, const qim::ScrollInfo& info) {
+  if (qim::ScrollBar* bar = qim::As<qim::ScrollBar>(element)) bar->SetInfo(info);
 }
 
 }  // namespace
@@ -151,64 +168,38 @@
 }
 
 void Scr_SetRange(qim::Element* element, int32_t minimum, int32_t maximum) {
-  qim::ScrollBar* bar = qim::As<qim::ScrollBar>(element);
-  if (!bar) return;
-  qim::ScrollInfo info;
   // The mask names the fields that are filled in; page and position are left out of it.
-  info.mask = qim::kScrollMin | qim::kScrollMax;
-  info.min = minimum;
-  info.max = maximum;
-  bar->SetInfo(info);
+  WriteScrollInfo(element, {.mask = qim::kScrollMin | qim::kScrollMax, .min = minimum, .max = maximum});
 }
 
 // Either pointer may be null. For an element that is no scroll bar the outputs keep their old
 // values, so callers should set them beforehand.
 void Scr_GetRange(qim::Element* element, int32_t* minimum, int32_t* maximum) {
-  qim::ScrollBar* bar = qim::As<qim::ScrollBar>(element);
-  if (!bar) return;
-  qim::ScrollInfo info;
-  info.mask = qim::kScrollMin | qim::kScrollMax | qim::kScrollPage;
-  bar->GetInfo(info);
-  if (minimum) *minimum = info.min;
-  if (maximum) *maximum = info.max;
+  const auto info = ReadScrollInfo(element, qim::kScrollMin | qim::kScrollMax);
+  if (!info) return;
+  if (minimum) *minimum = info->min;
+  if (maximum) *maximum = info->max;
 }
 
 void Scr_SetPage(qim::Element* element, int32_t page) {
-  qim::ScrollBar* bar = qim::As<qim::ScrollBar>(element);
-  if (!bar) return;
-  qim::ScrollInfo info;
-  info.mask = qim::kScrollPage;
-  info.page = page;
-  bar->SetInfo(info);
+  WriteScrollInfo(element, {.mask = qim::kScrollPage, .page = page});
 }
 
 void Scr_GetPage(qim::Element* element, int32_t* page) {
-  qim::ScrollBar* bar = qim::As<qim::ScrollBar>(element);
-  if (!bar || !page) return;
-  qim::ScrollInfo info;
-  info.mask = qim::kScrollPage;
-  bar->GetInfo(info);
-  *page = info.page;
+  const auto info = ReadScrollInfo(element, qim::kScrollPage);
+  if (info && page) *page = info->page;
 }
 
 void Scr_SetStep(qim::Element* element, int32_t first, int32_t second) {
-  qim::ScrollBar* bar = qim::As<qim::ScrollBar>(element);
-  if (!bar) return;
-  qim::ScrollInfo info;
-  info.mask = qim::kScrollSteps;
-  info.step1 = first;
-  info.step2 = second;
-  bar->SetInfo(info);
+  // ScrollInfo declares step2 before step1, and the initialisers have to follow that order.
+  WriteScrollInfo(element, {.mask = qim::kScrollSteps, .step2 = second, .step1 = first});
 }
 
 void Scr_GetStep(qim::Element* element, int32_t& first, int32_t& second) {
-  qim::ScrollBar* bar = qim::As<qim::ScrollBar>(element);
-  if (!bar) return;
-  qim::ScrollInfo info;
-  info.mask = qim::kScrollSteps;
-  bar->GetInfo(info);
-  first = info.step1;
-  second = info.step2;
+  const auto info = ReadScrollInfo(element, qim::kScrollSteps);
+  if (!info) return;
+  first = info->step1;
+  second = info->step2;
 }
 
 // Shrinks `area` to the largest centred rectangle with the proportions of width by height and
